The shared helpers that read classes and entries in the JAR reader tests always start without a block, so the reader has to allocate one each time. The class path works the other way round: it offers its own 5,000-byte block and expects a new one only when an entry is too big. The helpers should be able to read into a caller's block as well. The tests should check that fitting entries land there, stored or deflated, from file and memory, and that damaged entries fail the same way. Nothing may be written past the offered capacity.

The two helpers that most checks probably go through, `Entry` and `Class`, both start with `data` as a null pointer and `length` as 0. Under the reader's buffer convention, `length` is the capacity on entry and the entry's length on return, and a larger block is made with `new[]` when one is needed. A null pointer with capacity 0 therefore always takes the allocating path. The helpers copy the bytes into a string and free the block.

The program itself mostly works the other way. The class path keeps an `ooClassBuffer` whose static area has `kStaticSize`, 5,000 bytes, and a source stores a new block there only when it needs more. Most class files of modest size should therefore be delivered in the caller's block. The checks written through these helpers exercise the less common route, and they would not notice if a read ignored the offered block or wrote past its end.

The same holds for the sweep over corrupted archives. Its loop calls `directory->ReadEntry` with a null pointer and length 0, so even there the reader chooses the size of the target. An overrun is most likely when a damaged size meets a block of fixed capacity, and that combination never occurs in the loop.

I want the caller's block to be something a test can ask for without repeating the pointer handling. A small struct, `Block`, holds a vector of the requested capacity plus 64 guard bytes filled with 0xEE, the capacity itself, and a flag that tells whether the last read delivered its entry in that block. The guard bytes lie inside the same vector, so an overrun into them is legal memory as far as a sanitizer is concerned. The struct therefore has to check them itself.

The guard is worth having even in a sanitized build. The harness notes that `operator new` takes the Java heap in a test process, so a vector there probably has no red zones around it. Comparing 64 known bytes depends on no particular build and points directly at the broken promise, which is that a read stays within the capacity it was given. A longer overrun could still reach beyond the guard, but the first 64 bytes after the capacity would normally be hit as well.

Both helpers end in the same steps, so I move those into one function, `Take`. It checks the guard first, whatever the result code, because a failed read may have written before it gave up. It then turns a nonzero code into the usual text such as "<-1>". On success it copies the bytes and compares the returned pointer with the start of the block. Only a block the reader made is passed to `delete[]`. Freeing the vector's storage that way would be a serious mistake in the test itself, which is a good reason to keep the decision in one place.

The block becomes an optional last parameter of `Entry` and `Class`, defaulting to none. Existing calls then still pass a null pointer and capacity 0 and still get the same text back. The alternative is to switch the helpers to a caller's block for every check, but that would give up the coverage of the allocating path. A second pair of helpers would duplicate the calls for no gain.

Take `a/x.class` in `base.jar`, which holds 100 deflated bytes. Under the present helpers the reader gets a null pointer and 0, allocates, and the check sees 100 correct bytes without learning anything about the caller's block. With a `Block` of 5,000 bytes it gets the block's address and 5,000, and the check expects the same 100 bytes with `fUsed` true. For `a/b/D.txt`, whose 10,000 bytes cannot fit, the expected bytes are also unchanged, but `fUsed` must be false.

The new case runs these two entries together with the stored 300-byte `a/b/C.class` and the 7-byte `y/z.txt`, once from a file and once from memory, each time all through one block. The oversized entry comes second, so the entries after it also show that a fallback to a new block does not spoil the next read. A class that does not exist must still give "<10002>", and the 40-byte class `Foo` read afterwards must land in the block. That sequence resembles the class path asking one source after another with the same buffer.

I deliberately keep away from the exact boundary in this case. The convention seems to want one byte beyond the entry, and whether a capacity of exactly length plus one is accepted is a detail I would have to check in the reader before pinning it. Sizes of 7, 100 and 300 against 5,000, and 10,000 against 5,000, leave no doubt about which side they belong on.

For archives with numbers that do not fit, the check beside the new lines already expects "<-1>" for an entry with a record and "<10002>" for one left out. The answer should not depend on who owns the target, so I ask again with a block of the class path's size and expect the same text. Then I read `Foo` into that same block and expect it to arrive there, since a failed read must not make the block unusable for the next one. The existing read of `Foo` into a new block stays as it is.

In the corruption sweep I keep the present read and follow it with a second one into a fresh 128-byte block. The small capacity is intentional, because a corrupted size then has a fair chance of landing on either side of it. Both reads must return the same code, and when the read succeeds they must report the same length. The check that the length equals the record's uncompressed size remains, and the bytes of the first read still go into the list that the sweep compares for cut archives.

I do not compare the contents of the two reads there. For a damaged entry that is still accepted, the declared contract covers the code and the length, and I would rather not have the sweep rest on more than that. Correct contents in a caller's block are established by the case on the intact archive. The second read roughly doubles the reading work of the sweep, which seems acceptable for an archive small enough to be corrupted byte by byte.

One detail about failures matters for `Take`. After a nonzero code the directory has already freed any block it made, according to its contract, so `Take` must touch neither the pointer nor the length. It resets `fUsed` and returns the code as text. I also assert nothing about the pointer or the length a failed read leaves behind at the handle level, because the handle's own description does not spell that out. The opening comment of the tests and the one above the sweep need to mention the caller's block, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The JAR reader on ZIPs that Python's zipfile wrote (make_zips.py), some with bytes edited:
 // the index and its record order, lookups of classes and entries, stored and deflated reads,
+// reads into new blocks and into a caller's block with guard bytes behind it,
 // the end-record search in files and memory, refused archives with their codes, entries left
 // out or unreadable where the ZIP's numbers do not fit, names, the bundle and the manifest, and
 // corrupted or cut archives read without overrun. Runs in a started VM (inflate needs the Java
@@ -73,25 +74,47 @@
   }
 };
 
-// An entry's bytes, or the result code as text when it cannot be read.
-std::string Entry(ooJarFile* file, const char* path, bool ignoreCase = false) {
-  u8* data = nullptr;
-  u32 length = 0;
-  i32 result = file->ReadEntry(path, &length, &data, ignoreCase);
+// A caller's block for reads, with guard bytes behind its capacity that must stay untouched.
+struct Block {
+  static const u32 kGuard = 64;
+  u32 fCapacity;
+  std::vector<u8> fBytes;
+  bool fUsed = false;  // the last read delivered its entry here, not in a new block
+
+  explicit Block(u32 capacity) : fCapacity(capacity), fBytes(capacity + kGuard, 0xEE) {}
+  bool GuardIsIntact() const {
+    return std::all_of(fBytes.begin() + fCapacity, fBytes.end(), [](u8 byte) { return byte == 0xEE; });
+  }
+};
+
+// The outcome of a read: the bytes, or the result code as text. Frees a block the reader made;
+// block is the caller's block that the read was given, or null.
+std::string Take(i32 result, u8* data, u32 length, Block* block) {
+  bool used = result == 0 && block != nullptr && data == block->fBytes.data();
+  if (block != nullptr) {
+    EXPECT_TRUE(block->GuardIsIntact()) << "written past " << block->fCapacity << " bytes";
+    block->fUsed = used;
+  }
   if (result != 0) return "<" + std::to_string(result) + ">";
   std::string bytes((const char*)data, length);
-  delete[] data;
+  if (!used) delete[] data;
   return bytes;
 }
 
-std::string Class(ooJarFile* file, const char* name) {
-  u8* data = nullptr;
-  u32 length = 0;
+// An entry's bytes, or the result code as text when it cannot be read; read into the caller's
+// block when one is given.
+std::string Entry(ooJarFile* file, const char* path, bool ignoreCase = false, Block* block = nullptr) {
+  u8* data = block != nullptr ? block->fBytes.data() : nullptr;
+  u32 length = block != nullptr ? block->fCapacity : 0;
+  i32 result = file->ReadEntry(path, &length, &data, ignoreCase);
+  return Take(result, data, length, block);
+}
+
+std::string Class(ooJarFile* file, const char* name, Block* block = nullptr) {
+  u8* data = block != nullptr ? block->fBytes.data() : nullptr;
+  u32 length = block != nullptr ? block->fCapacity : 0;
   i32 result = file->LoadClass(name, &length, &data);
-  if (result != 0) return "<" + std::to_string(result) + ">";
-  std::string bytes((const char*)data, length);
-  delete[] data;
-  return bytes;
+  return Take(result, data, length, block);
 }
 
 // The records as "P:prefix", "C:name" and "R:name".
@@ -195,6 +218,32 @@
   delete[] data;
 }
 
+// A block of the class path's size takes what fits, whatever the entry's kind and storage.
+TEST_F(JarTest, ACallersBlockServesStoredAndDeflatedEntriesAlike) {
+  struct {
+    const char* fPath;
+    std::string fBytes;
+    bool fFits;
+  } cases[] = {
+      {"a/b/C.class", Pattern(300, 1), true},   // stored
+      {"a/b/D.txt", Pattern(10000, 2), false},  // deflated, larger than the block
+      {"a/x.class", Pattern(100, 3), true},     // deflated
+      {"y/z.txt", Pattern(7, 6), true},
+  };
+  for (bool memory : {false, true}) {
+    std::unique_ptr<Jar> jar(memory ? Jar::Memory("base.jar") : Jar::File("base.jar"));
+    Block block(ooClassBuffer::kStaticSize);
+    for (auto& k : cases) {
+      EXPECT_EQ(k.fBytes, Entry(&jar->fFile, k.fPath, false, &block)) << k.fPath << " " << memory;
+      EXPECT_EQ(k.fFits, block.fUsed) << k.fPath << " " << memory;
+    }
+    // After a name that is not there the block serves the next lookup.
+    EXPECT_EQ("<10002>", Class(&jar->fFile, "C", &block)) << memory;
+    EXPECT_EQ(Pattern(40, 4), Class(&jar->fFile, "Foo", &block)) << memory;
+    EXPECT_TRUE(block.fUsed) << memory;
+  }
+}
+
 TEST_F(JarTest, TheEndRecordIsSearchedInTheTailOnly) {
   struct {
     const char* fName;
@@ -289,6 +338,11 @@
       bool present = std::find(records.begin(), records.end(), k.fRecord) != records.end();
       EXPECT_EQ(k.fRecord[0] != 0, present) << k.fName;
       EXPECT_EQ(present ? "<-1>" : "<10002>", Entry(&jar->fFile, k.fEntry)) << k.fName << " " << memory;
+      // A caller with a block gets the same answer, and can use the block again.
+      Block block(ooClassBuffer::kStaticSize);
+      EXPECT_EQ(present ? "<-1>" : "<10002>", Entry(&jar->fFile, k.fEntry, false, &block)) << k.fName;
+      EXPECT_EQ(Pattern(40, 4), Class(&jar->fFile, "Foo", &block)) << k.fName;
+      EXPECT_TRUE(block.fUsed) << k.fName;
       // The other entries still serve.
       EXPECT_EQ(Pattern(40, 4), Class(&jar->fFile, "Foo")) << k.fName;
     }
@@ -365,7 +419,8 @@
 
 // Every cut of a small archive is refused or reads the same entries as the whole; every corrupted
 // byte gives a parse that fails or an index whose every entry reads exactly its recorded size or
-// fails cleanly (the address sanitizer watches the reads).
+// fails cleanly, in a new block and in a caller's alike (the address sanitizer watches the reads,
+// guard bytes the end of the caller's block).
 TEST_F(JarTest, CutAndCorruptedArchivesAreReadWithoutOverrun) {
   std::string original = ReadBytes(FixturePath("order.jar"));
   // Each file entry that reads, by its record (kind and name); unreadable entries are left out.
@@ -380,7 +435,16 @@
       if (ooJarRecord_IsPackage(record)) continue;
       u8* data = nullptr;
       u32 length = 0;
-      if (directory->ReadEntry(record, &length, &data) != 0) continue;
+      i32 result = directory->ReadEntry(record, &length, &data);
+      // The same read into a small caller's block has the same outcome.
+      Block block(128);
+      u8* held = block.fBytes.data();
+      u32 heldLength = block.fCapacity;
+      i32 heldResult = directory->ReadEntry(record, &heldLength, &held);
+      Take(heldResult, held, heldLength, &block);
+      EXPECT_EQ(result, heldResult) << names[i];
+      if (result != 0) continue;
+      EXPECT_EQ(length, heldLength) << names[i];
       EXPECT_EQ(ooJarRecord_UncompressedSize(record), length) << names[i];
       entries.emplace_back(names[i], std::string((const char*)data, length));
       delete[] data;
